In the progress windows, a text that is too wide for its line is cut off at the right edge, and the user has no way to read the rest. This affects the status lines, where long file names and hits appear, and the bold values in the detail strips. Resting the mouse on a cut text should show it in full, with corpus tags such as `<p>` shown literally. This should also work while another window is active, because users often work elsewhere during a long operation. Texts that fit should bring up nothing, and window sizes should stay as they are.

FixedLabel creates a plain QLabel for a status line, and its comment explains that the width is fixed so that a long file name or hit cannot widen the dialog while it runs. That is a sensible choice, but it has a cost: a QLabel without word wrap simply stops painting at its edge. The values in the detail strips are plain QLabel objects too, and they share the width of their strip with a caption and a second pair. In both cases the end of a long text is lost, and for a file path the end is usually the part that matters.

The first remedy I consider is shortening the text with an ellipsis before it goes into the label. That changes what text() returns, and existing tests compare the text() of a detail value with the value that was set. An ellipsis also shows that something is missing without letting the user read it. Widening the window or wrapping the lines would undo the stable size that the comment in FixedLabel asks for. A tooltip leaves the layout and the stored text alone and still gives access to the whole text.

The next question is when to decide whether a text is cut. If the setters did it, they would compare the text with the label's width at that moment. For a detail value that width is unreliable, because the strip's layout may not have placed the label yet while the strip is hidden. I therefore decide when the mouse rests on the label. A small QLabel subclass, TClippedLabel, overrides event and handles QEvent::ToolTip by comparing sizeHint().width() with width(). Both values are current then, and no setter has to change. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

Take a status label that is 361 pixels wide and a path whose natural width is 520 pixels. Today the label paints the first 361 pixels, and a tooltip event reaches a QLabel with no tooltip set, so nothing appears. With TClippedLabel, 520 is greater than 361, so the whole path is shown at the mouse position. A short name with a natural width of 80 pixels satisfies the `<=` test and goes to QLabel::event as before. A text of exactly 361 pixels fits, so it brings up nothing either.

Markup needs care. Both kinds of label use Qt::PlainText, but QToolTip guesses the format from the content, so a long hit that begins with `<p>` could be taken for HTML and lose its tag. I escape the text with toHtmlEscaped, which turns `<p>` into `&lt;p&gt;`, and wrap it in a div so that the tooltip is always treated as rich text. Rich tooltips also wrap at spaces, which suits long hits. The pre-wrap style keeps runs of spaces as they are in the corpus text.

Qt normally shows tooltips only for the active window. These dialogs stay on top while the user may be working in another window, so without further help the tooltip would be missing in a very common situation. MakeToolWindow sets up the dialog's window flags, so it is the natural place to set Qt::WA_AlwaysShowToolTips as well. The tooltip timer depends on the event loop, so during a busy operation the tooltip appears at one of the caller's ProcessEvents calls.

The tooltip shows the text as it was when it opened. If the operation moves on to the next file, the open tooltip keeps the earlier name until Qt hides it. I accept that, because a tooltip that changed with every file would be hard to read, and resting the mouse on the line again gives the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to a status label holding a very long text and check that QToolTip::text() contains the escaped text. It should do the same for a shown detail value with a long text containing `<p>`, and check that text() on that label still returns the original string. A short text should bring up no tooltip. It is also worth checking that the dialog carries Qt::WA_AlwaysShowToolTips and that its size is the same before and after a long text is set.

@@ -5,7 +5,8 @@
  * ProcessEvents calls let repaints and clicks through while it is busy. In the double form the
  * strips shown and the window height are derived in FitHeight from detailsShown and stripWanted,
  * so code that changes either calls it afterwards. The factory gives its forms the same program
- * and the same window to be centred on.
+ * and the same window to be centred on. A text too wide for its line is cut on screen, and resting
+ * the mouse on it shows it in full.
  */
 #include "app/ui/ProgressDialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,10 +42,37 @@
     // before Show.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     dialog->setModal(false);
-}
+    // The user often works in another window while the operation runs. Qt shows tooltips in the
+    // active window only, unless this is set.
+    dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// A label whose text may be wider than its place. The text is then cut at the right edge, and
+// resting the mouse on it shows it in full. text() is always the whole text.
+class TClippedLabel : public QLabel {
+public:
+    explicit TClippedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The widths are compared when the mouse rests here, not when the text is set: the layout
+        // of a hidden strip may not have given its values their widths yet.
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this, rect());
+        return true;
+    }
+
+private:
+    // A tooltip guesses whether its text is HTML, so a tag in corpus text could vanish. Escaped
+    // text inside an element is always taken as HTML: tags show as they are, long texts wrap at
+    // spaces, and pre-wrap keeps runs of spaces.
+    QString FullTextTip() const {
+        return "<div style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</div>";
+    }
+};
 
 QLabel* FixedLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TClippedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // corpus text and tags are shown as they are
     // The fixed width keeps a long file name or hit from widening the dialog while it runs; the
@@ -262,7 +292,8 @@
     grid->setVerticalSpacing(2);
     for (int i = 0; i < count; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), strip);
-        auto* value = new QLabel(strip);
+        // The strip's width is fixed, so a long value is cut too.
+        auto* value = new TClippedLabel(strip);
         value->setTextFormat(Qt::PlainText);
         QFont bold = value->font();
         bold.setBold(true);
